After the last turn, `run.json` can fall behind what the run has really done. When the model's summary turn fails or its reply is blank, the cost and usage of that turn are added in memory but not saved there. When the runner closes the TODO.md item, it makes a commit on the run branch, yet the run's commit count does not include it and the record is not saved. Save the record in both cases, with the closing commit counted, so that `tolvo runs` and `tolvo watch` show true figures. A count that cannot be taken must not lower the one the run already has.

Both wind-down steps change facts that belong in the run's record, but only one path through them saves it. In `ask_summary`, the cost and usage of the summary turn are added to the state first, and then the function returns early if the reply is empty or the turn is not ok. The call to `checkpoint` comes after that return, so it happens only when there is a summary to keep. In `close_todo_item`, a successful closing is logged and nothing else: `state.commits` keeps its old value, and nothing is saved at that point.

Take a run with `cost_usd` at 1.20 whose summary turn costs 0.05 and answers with blanks. Under the present lines the state holds 1.25, the function returns, and `run.json` stays at the 1.20 of an earlier save. If the process dies before the next save, the 0.05 and the turn's tokens are lost. With the save moved out of the success path, `run.json` holds 1.25 as soon as the turn has been judged. The verdict and the final text stay as they were, because those are still set only for a usable reply.

For the closing, take a run with `commits` at 2 whose item is still in TODO.md. `git::work::close_todo_item` makes a third commit and gives back a note, but the state still says 2. After the change it says 3, and the record is saved with that number. The loop may recount after this call, which I still have to check. Even if it does, a recount replaces the number instead of adding to it, so the two would agree.

I use one save in `ask_summary` instead of a second `checkpoint` before the early return. The reply becomes an empty view when the turn did not end normally, the summary is stored only if the view is not empty, and then the save runs for both outcomes. This keeps the rule that the verdict is set before the save. The log line with the clipped reply moves after the save, so a failure while formatting that line can no longer prevent the record from being written. A failure while building the final text itself would still skip the save, but that takes something like running out of memory, and I accept it.

To count the closing commit I take the number from `commits_ahead` instead of adding one. It counts what HEAD has over the base, so it also corrects a count that was already behind. Its weak point is that it returns 0 without a base or on any failure. Assigning that directly could turn a correct 2 into a 0, so I keep the larger of the old and the new number. A closing only ever adds a commit, so the larger number is the right one here.

The count and the save must happen only when a commit was made, and that is exactly when the returned note has a value. When the item is neither on the branch nor in its base, the note is empty, and the function only logs that the item is left alone, as it does now. When the closing throws, the function logs the error and returns without touching the count.

This also makes me narrow the inner `try` to the closing call. Today the success message is formatted and logged inside the same block, so an exception there would be reported as a failed closing although the commit exists. With the note declared before the block, the handler speaks only for the closing itself. The comment in the outer handler says that the run is pushed without the closing, which does not hold if logging fails after the commit, so I reword it.

Tests should pin down the saved file, not only the state. One case gives the summary turn a cost and a blank reply, loads `run.json`, and expects the new cost and usage with an empty verdict. A second does the same with a failed turn that has text. A third closes an item and expects the count to include the closing commit, both in the state and in `run.json`. A fourth runs with an item found nowhere and expects the count to be unchanged.

@@ -1,6 +1,8 @@
 #include "run/winddown.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "error.hpp"
 #include "followup.hpp"
@@ -17,6 +19,14 @@
 
 // Bounds the reply in the log line only; the final text keeps it whole.
 constexpr std::size_t kReplyLogMax = 400;
+
+// Takes the commit that closed the TODO.md item into the run's count and saves the record.
+void count_closing_commit(RunState& state) noexcept {
+    // commits_ahead gives 0 when it cannot count, and a closing only ever adds a commit: the
+    // larger number is the right one.
+    state.commits = std::max(state.commits, commits_ahead(state));
+    checkpoint(state);
+}
 
 }  // namespace
 
@@ -39,13 +49,18 @@
         // too.
         state.cost_usd += out.cost_usd;
         state.record.usage.add_assign(out.usage);
-        std::string_view reply = text::trim(out.final_text);
-        if (reply.empty() || !out.ok()) return;
-        state.final_text = fmt::format("STALLED: out of turns.\n\n{}", reply);
-        state.record.verdict = "stalled";
-        record::log(state.run_dir, fmt::format("tolvo: {}", text::clip(reply, kReplyLogMax)));
-        // Comes after the verdict is set, so that the saved record carries it.
+        // Empty for a failed turn as for a blank reply: neither gives a summary.
+        const std::string_view reply = out.ok() ? text::trim(out.final_text) : std::string_view();
+        if (!reply.empty()) {
+            state.final_text = fmt::format("STALLED: out of turns.\n\n{}", reply);
+            state.record.verdict = "stalled";
+        }
+        // Comes after the verdict is set, so that the saved record carries it, and runs without a
+        // summary too, so that the record carries what the turn cost.
         checkpoint(state);
+        if (!reply.empty()) {
+            record::log(state.run_dir, fmt::format("tolvo: {}", text::clip(reply, kReplyLogMax)));
+        }
     } catch (...) {
         // Only formatting or logging can get here: the run goes on without its summary.
     }
@@ -65,20 +80,23 @@
         const std::string key = t.source.substr(std::string_view("todo:").size());
         const std::string message = fmt::format("TODO.md: {}.\n\nThe runner closes the item its run passed.\n\n{}",
                                                 t.title, trailer_lines(state.record.id, state.record.task));
-        // The inner handler logs why the closing failed; the outer one also catches a failure of
-        // that logging.
+        std::optional<std::string> note;
+        // The inner handler logs why the closing failed, and speaks for nothing else; the outer
+        // one also catches a failure of the logging.
         try {
-            std::optional<std::string> note = git::work::close_todo_item(state.work_dir, state.base.value_or(""), key,
-                                                                         shipped_line(now, t.title, state.record.id),
-                                                                         message);
-            record::log(state.run_dir,
-                        note ? fmt::format("TODO.md: {}", *note)
-                             : std::string("TODO.md: the item is not on the branch nor in its base — left alone"));
+            note = git::work::close_todo_item(state.work_dir, state.base.value_or(""), key,
+                                              shipped_line(now, t.title, state.record.id), message);
         } catch (const std::exception& e) {
             record::log(state.run_dir, fmt::format("TODO.md: closing the item failed: {}", to_error(e).message()));
+            return;
         }
+        // A note means that a commit was made. It is counted before the logging, which may fail.
+        if (note) count_closing_commit(state);
+        record::log(state.run_dir,
+                    note ? fmt::format("TODO.md: {}", *note)
+                         : std::string("TODO.md: the item is not on the branch nor in its base — left alone"));
     } catch (...) {
-        // Only formatting or logging can get here: the run is pushed without the closing.
+        // Only formatting or logging can get here: the run goes on, with the closing if it was made.
     }
 }
 
